DOS padded names with blanks, so a name with blanks after its base or extension, or with a bare dot at the end, meant the same file as the name without them. Our lookup ignores only case: "KLIENT.KDT " and "README." do not find klient.kdt and README, and the mask "*.KDT " matches no ordinary .KDT file. Make path lookup, folders included, and masks disregard such padding in the name that is given. An entry that matches as written must still win, a path that matches nothing must come back unchanged, and "..." must not become the parent folder.

The rule this code follows is DOS's rule for names, and it implements only half of it. `resolve_case` tries each component exactly with `lstat`, and on `ENOENT` it asks `case_blind_entry` for an entry that differs only in case. Padding is the other half: a DOS name was a base and an extension filled up with blanks, so trailing blanks in either part carried no information, and neither did a dot with no extension after it. The comment above `part_matches` already knows this, because it explains '?' at the end of a part by that padding.

A concrete path shows the gap. Take `resolve_case("data/KLIENT.KDT ")` with a file klient.kdt in data. The `lstat` of the text with the blank fails with `ENOENT`, and the case-blind search looks for a name that still ends in a blank, so it finds nothing. `resolving` becomes false and the path comes back as it went in. The file operations resolve their paths with this function, so an open then reports a file that is plainly there as missing. "README." fails against README in the same way.

Masks have the matching problem. For the mask "*.KDT " and the name "A.KDT", the extension part of the mask is "KDT " and that of the name is "KDT". After three equal letters `j` is 3, the next mask character is the blank, and `j >= part.size()` returns false. The mask therefore rejects a file that '?' in the same position would accept.

For paths I want a second attempt with the padding taken off, made only after the component as written has failed. Files on a POSIX disk can really end in a blank or a dot, and somebody who names such a file exactly must keep getting it. So the order is: the exact name as written, another case of the name as written, the exact name without padding, and then another case of that.

The exact step has to be repeated for the unpadded name. If I passed the stripped name straight to `case_blind_entry`, then with both README and readme on disk, "readme." could come back as README, although readme is the exact match. The header promises that an exact match is preferred. That is why I move the `lstat` and the case-blind search together into one helper, `take_entry_name`, and call it for each form of the component.

The helper keeps the present error handling. When `lstat` fails with something other than `ENOENT`, the directory is not searched and the attempt counts as failed, as it does now. With the example above, the first call fails, the stripped component is "KLIENT.KDT", the second call finds klient.kdt, and the result is "data/klient.kdt". A component without padding strips to itself, so the second attempt is skipped and a plain missing name costs no extra directory scan.

I considered teaching `case_blind_entry` itself about padding, and decided against it. The pair save calls it directly with names it has already worked out, and a looser answer there could point at a different file than the one it means. The padding belongs to what a program or a user hands in, so `resolve_case` is the right level for it.

For the same reason I strip only the given name and not the entries on disk. If "AB .KDT" on disk also answered to "AB.KDT", a save under the new name AB.KDT could replace an unrelated file that merely looks similar. Keeping it one-sided means that a name without padding resolves as it does today.

Stripping needs some care around dots. "..." splits at its last dot into the base ".." and an empty extension, so a naive join would give ".." and quietly turn the component into the parent directory; ". " would likewise become ".". `without_padding` returns the name untouched when the remaining base is empty, "." or "..". The empty case matters too: " .KDT" would otherwise turn into ".KDT", which is a hidden name and a different thing altogether.

To strip both parts I need the split into base and extension, and `split_name` already does that with the right treatment of a leading dot, "." and "..". It stands below `resolve_case`, so I move it up next to the new helpers with its code unchanged. A forward declaration would also work, but the function now serves paths as well as masks, so the earlier place suits it better. It works on bytes, and in a code page text a blank is the byte 32, so no conversion is needed before stripping.

For masks I do not strip at all. A blank in the mask that lies past the end of the name's part stands for the padding there, so `part_matches` steps over it, just as it does for '?'. For "KDT " against "KDT" the blank at `j` equal to 3 is now passed over instead of returning false. A blank within the name's length is still compared as an ordinary character, so "AB C" does not match "ABXC", and "AB C" against "AB" still fails at the C. One consequence is that "AB *" now matches "AB", which fits the padding rule.

Callers will notice one thing beyond lookups that now succeed. Starting a replace on "README." while README exists now replaces README, where before it would have made a second file whose name ends in a dot. Deleting or renaming with a padded name likewise reaches the existing file. That is the DOS meaning and the purpose of the change. When no entry matches either form, the component stays exactly as it was given, padding included, because the header promises an unchanged path in that case.

Folder components go through the same loop, so "data /KLIENT.KDT" finds data as well. Separators are still copied from the input. Once a component matches in neither form, `resolving` goes false and the later components are copied unexamined, as now.

Tests should pin down the padded file name, the padded folder name and the bare last dot, each with a difference in case. They should also check that a file whose real name ends in a blank wins over its unpadded neighbour, that readme is chosen for "readme." when README exists too, that "..." and an unmatched "NEW.KDT " come back unchanged, and that " .KDT" does not find .kdt. For masks, "*.KDT " should match "A.KDT", and "AB C.KDT" should not match "AB.KDT".

@@ -1,5 +1,7 @@
 // Names: code page texts inside the programs, UTF-8 on disk, compared
-// without regard to case as DOS compared them.
+// without regard to case as DOS compared them. The blanks DOS padded names
+// with, and a last dot with no extension after it, are disregarded in the
+// names and masks given by the programs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -74,6 +76,37 @@
     return pos == std::string::npos ? s : s.substr(pos + 1);
 }
 
+// Splits a name at its last dot into name and extension. A leading dot
+// (a hidden name) is part of the name, and "." and ".." have no extension.
+static void split_name(const std::string& name, std::string& base, std::string& ext) {
+    size_t dot = name.rfind('.');
+    if (name == "." || name == ".." || dot == std::string::npos || dot == 0) {
+        base = name;
+        ext.clear();
+    } else {
+        base = name.substr(0, dot);
+        ext = name.substr(dot + 1);
+    }
+}
+
+static void drop_end_blanks(std::string& part) {
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+}
+
+// A name without its padding: the blanks that end its base and its
+// extension, and a last dot that no extension follows ("README." is
+// "README"). Where only "", "." or ".." would be left of the base, the name
+// is returned as it is: "..." must not become the parent directory, nor
+// " .KDT" a hidden name.
+static std::string without_padding(const std::string& name) {
+    std::string base, ext;
+    split_name(name, base, ext);
+    drop_end_blanks(base);
+    drop_end_blanks(ext);
+    if (base.empty() || base == "." || base == "..") return name;
+    return ext.empty() ? base : base + "." + ext;
+}
+
 int dos_error_for(int err, FileOp op, const std::string& disk) {
     if (err == ENOENT) {
         struct stat st {};
@@ -116,9 +149,27 @@
     return best;
 }
 
+// Looks for `component` in the directory written as `parent` (code page
+// texts; `parent` ends with its separator, or is empty for the current
+// directory). An entry of exactly that name is preferred; else `component`
+// becomes the name of the entry that differs from it only in case. False,
+// with `component` as it was, when there is neither.
+static bool take_entry_name(const std::string& parent, std::string& component) {
+    struct stat st {};
+    std::string candidate = disk_path(parent + component);
+    if (lstat(candidate.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string found = case_blind_entry(parent.empty() ? "." : disk_path(parent), disk_path(component));
+    if (found.empty()) return false;
+    component = utf8_to_cp437(found);
+    return true;
+}
+
 std::string resolve_case(const std::string& path) {
     // Every component is resolved, not only the last: DOS ignored case in
     // directory names as well. Separators are kept as they were written.
+    // A component is looked for as written first, since a name on disk may
+    // really end in a blank or a dot, and then without its padding.
     std::string out;
     bool resolving = true;
     size_t i = 0;
@@ -127,15 +178,12 @@
         if (j == std::string::npos) j = path.size();
         std::string component = path.substr(i, j - i);
         if (resolving && !component.empty() && component != "." && component != "..") {
-            struct stat st {};
-            std::string candidate = disk_path(out + component);
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string found;
-                if (errno == ENOENT) found = case_blind_entry(out.empty() ? "." : disk_path(out), disk_path(component));
-                if (found.empty())
+            if (!take_entry_name(out, component)) {
+                std::string bare = without_padding(component);
+                if (bare != component && take_entry_name(out, bare))
+                    component = bare;
+                else
                     resolving = false;  // nothing further down can exist
-                else
-                    component = utf8_to_cp437(found);
             }
         }
         out += component;
@@ -148,7 +196,8 @@
 
 // One part of a name (base or extension) against the same part of a mask:
 // '*' takes the rest of the part, '?' any one character or nothing at the
-// end (DOS padded names with blanks, which '?' matched).
+// end (DOS padded names with blanks, which '?' matched). A blank of the mask
+// past the end of the part matches that padding too, so "*.KDT " is "*.KDT".
 static bool part_matches(const std::string& mask, const std::string& part) {
     size_t j = 0;
     for (char mc : mask) {
@@ -157,24 +206,14 @@
             if (j < part.size()) ++j;
             continue;
         }
-        if (j >= part.size()) return false;
+        if (j >= part.size()) {
+            if (mc == ' ') continue;
+            return false;
+        }
         if (fold_cp437(static_cast<uint8_t>(mc)) != fold_cp437(static_cast<uint8_t>(part[j]))) return false;
         ++j;
     }
     return j == part.size();
-}
-
-// Splits a name at its last dot into name and extension. A leading dot
-// (a hidden name) is part of the name, and "." and ".." have no extension.
-static void split_name(const std::string& name, std::string& base, std::string& ext) {
-    size_t dot = name.rfind('.');
-    if (name == "." || name == ".." || dot == std::string::npos || dot == 0) {
-        base = name;
-        ext.clear();
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
 }
 
 bool mask_matches(const std::string& mask, const std::string& name) {
